Subtotal folders cannot be saved reliably in an older archive version. Reading a folder already takes the archive's version into account, but writing one stores the area-object fields and the manual formulas whatever the version is. An archive written for a version before the manual formulas existed therefore holds data its reader does not expect, and one written for versions 1036 to 1045 lacks the list type its reader asks for. Folders should be written in the layout their version is read with, so that older-version archives can be loaded again. Archives of the current layout must keep their bytes.

CArea4Object::Serialize handles the two directions differently. When loading, it reads the manual formulas only from kManualVersion (1024) on, and the list type only from kListTypeFirstVersion (1036) to kListTypeLastVersion (1045). When writing, it calls CAreaObject::Serialize and then m_manualEquations.Serialize and returns, without looking at the version at all. The version is fetched at the top of the function, but only the loading half uses it.

That is harmless as long as every archive is written in a version from 1046 on, where the record is the area-object fields followed by the formulas. The archive interface, however, takes the version as something given by the writer, and CAreaObject already gates its own fields by that version. So the folder record is half prepared for saving in an older version: its first part follows the requested layout and its second part does not. Whether a caller already saves in an older version still has to be checked, but the function should not produce a record that its own loading half cannot read.

Take a folder without manual formulas, written at version 1020. The present lines store the area-object fields and then the formula list, which for an empty list is an int32 count of 0. The loading half sees 1020, which is below 1024, and skips the formulas, so those four bytes stay unread. If a second folder follows, its fields are read starting from that leftover count, and everything after it is shifted by four bytes. With the new lines nothing follows the area-object fields at 1020, so the second folder starts where the reader expects it.

Now take a folder whose list type is LISTTYPE_LIST, written at version 1040. The present lines store the fields and the formulas but no list type, although the loading half asks for one because 1040 lies between 1036 and 1045. If the folder is the last thing in the archive, that read runs past the end, the archive throws, and Serialize answers false. If another folder follows, its first four bytes are taken as the list type, and the rest is misaligned. With the new lines the value 0 is stored as an int32 behind the formulas, and the folder comes back with LISTTYPE_LIST.

The smallest remedy would be to copy the two version conditions into the writing branch. I do not want that, because the fault is precisely that two descriptions of one record have drifted apart, and a second copy of the conditions could drift again. CArchive's Serialize functions work in either direction, and so does the formula array's Serialize, so one helper can transfer the fields behind the area-object fields for both. SerializeFieldsByVersion does this, and the loading and writing halves each call it once.

The conditions themselves become three small predicates next to the version constants: HasFolderList, HasManualEquations and HasListType. The list's own gate already stands before the direction is tested, so it is right for both directions today, and HasFolderList keeps its meaning exactly. I move it only so that the rules for what a version holds stand together in one place. The helpers are local to this source file, so no declaration elsewhere has to change.

The difference between loading and writing that must remain is how failures are handled. Loading still works on the copy named read, still lets a failure in the area-object fields pass to the list, and still turns a failure in the later fields into false through the existing catch. The helper therefore catches nothing itself. The writing branch needs no such protection, because the archive interface remembers write failures instead of throwing them. Passing the folder by non-const reference is also safe when writing, since the enumeration transfer assigns back the same value it has just stored.

An older layout cannot carry everything. Below 1024 the manual formulas are left out of the archive, and below 1036 the list type is left out too. This is a loss of content, but the reader of those versions has no place for either, so leaving them out is the only form it can load. From 1024 to 1035, and from 1046 on, the helper transfers the formulas and nothing else, which is what the writing branch stores today, so archives in those versions keep their bytes.

A test should write two folders with different marks and codes and read them back at a version from each range: 1020, 1030, 1040 and 1046. Two folders matter, because a single one can hide the unread bytes at 1020. At 1040 the list type must survive for both folders, with and without a manual formula. At 1020 both folders must load with their own marks and codes and without formulas. The edges 1023, 1024, 1035, 1036, 1045 and 1046 deserve a round trip as well, and a comparison of the bytes written at 1046 with the fields followed by the formulas guards the current layout.

@@ -1,4 +1,6 @@
-// The archive form of the subtotal folders, with the list type of older records.
+// The archive form of the subtotal folders, with the list type of older records. A folder is written in the layout
+// of the archive's version, the same layout it is read with, so that folders saved for an older version can be
+// loaded again.
 #include "CArchive.h"
 #include "CArea4Object.h"
 
@@ -9,6 +11,38 @@
 constexpr int kManualVersion = 1024;        // the manual formulas
 constexpr int kListTypeFirstVersion = 1036; // the list type after the manual formulas ...
 constexpr int kListTypeLastVersion = 1045;  // ... until the area-object fields carry it
+
+// Whether an archive of the version holds the folder list at all.
+constexpr bool HasFolderList(int version)
+{
+    return version >= kListVersion;
+}
+
+// Whether a folder's record holds the manual formulas in an archive of the version.
+constexpr bool HasManualEquations(int version)
+{
+    return version >= kManualVersion;
+}
+
+// Whether a folder's record holds a list type of its own, behind the manual formulas.
+constexpr bool HasListType(int version)
+{
+    return version >= kListTypeFirstVersion && version <= kListTypeLastVersion;
+}
+
+// Transfers the fields that follow the area-object fields in the archive's direction: those that the archive's
+// version has, and no others. What an older version cannot hold is left out when writing and stays as it was
+// when loading. The archive's exception passes to the caller.
+void SerializeFieldsByVersion(CArchive& ar, CArea4Object& folder)
+{
+    const int version = ar.GetVersion();
+    if (HasManualEquations(version)) {
+        folder.m_manualEquations.Serialize(ar);
+    }
+    if (HasListType(version)) {
+        ar.Serialize(folder.m_listType);
+    }
+}
 
 // The least stored sizes, for bounding the counts read: a manual formula (int16 and an empty text) and a folder
 // in its smallest layout (mark, numbering style, an empty narrow name, rounding type, item number, code).
@@ -33,22 +67,16 @@
 
 bool CArea4Object::Serialize(CArchive& ar)
 {
-    const int version = ar.GetVersion();
     if (!ar.IsLoading()) {
         CAreaObject::Serialize(ar);
-        m_manualEquations.Serialize(ar);
+        SerializeFieldsByVersion(ar, *this);
         return true;
     }
     CArea4Object read(*this);
     // A failure here passes to the list, which stops.
     read.CAreaObject::Serialize(ar);
     try {
-        if (version >= kManualVersion) {
-            read.m_manualEquations.Serialize(ar);
-        }
-        if (version >= kListTypeFirstVersion && version <= kListTypeLastVersion) {
-            ar.Serialize(read.m_listType);
-        }
+        SerializeFieldsByVersion(ar, read);
     } catch (unsigned int) {
         return false;
     }
@@ -58,7 +86,7 @@
 
 bool CArea4ObjectArray::Serialize(CArchive& ar, CSumetraParam* param)
 {
-    if (ar.GetVersion() < kListVersion) {
+    if (!HasFolderList(ar.GetVersion())) {
         return true;
     }
     if (!ar.IsLoading()) {
